The courier tests follow an order closely only while it is offered or accepted. They do not show that accepting stops the time to accept, that a meal running late while it is being carried costs the fine and takes its drop-off marker away, that markers come and go as the player changes scenes, or that a loaded order continues on the countdown of its status. Please cover these cases. An hourly order chance set by a test must also hold after a restart, otherwise a stray order can spoil the checks made after loading.

An order has two countdowns, GetOrderTimer for accepting and DeliveryOrderTimer for delivering, and its status decides which of them runs. The courier tests should follow that pair through the whole life of an order, because a mistake here costs the player money: an accepted order could vanish, or a late one could go unpunished. I want cases for the moment of accepting, for a timeout while the meal is carried, for scene changes, and for the time after loading a save.

Before adding these I have to look at OwnRules, because the reload case depends on it. At present it makes the copy of the record and points C().so at that copy inside the same if (!own_) block. The first call therefore does both, and each later call only returns the copy. That is fine as long as the controller stays the same for the whole test.

A restart breaks that assumption. Starting the game again probably makes a new controller that reads the authored record, while own_ still exists in the fixture. Take a test that calls ChanceEveryHour(0.0f), restarts and calls ChanceEveryHour(0.0f) again. Under the present lines the second call writes 0 into the copy and leaves C().so as the restart set it, so the generator can still draw with the authored chance.

The cure is to keep the copying conditional and make the assignment to C().so unconditional. In the same example the second call then finds own_ already made, points the current controller at it, and the chance of 0 applies. For a test without a restart nothing changes, since the pointer is set to the value it already has. The alternative is to drop own_ on each restart, but that would lose other rules a test has set, and the restart helper belongs to the shared fixture.

To observe an order I prefer its own events to polling the fields alone. The header promises getOrderTimerEvent and deliveryTimerEvent after each change of the matching countdown, GoodsGetEvent when the food is collected, and deleteAction when the order is gone. The app's rows and the markers in the scene depend on these signals. A small watcher, OrderWatch, subscribes to all four and keeps the last announced minutes plus the number of collections and endings.

The watcher also holds a shared pointer to the order. The list owns the orders, so a plain reference dangles as soon as an order ends, and that is exactly the moment I want to inspect. With the watcher alive, Deleted() can still be read after the timeout. The subscriptions are declared after the pointer, so they are released first. The watcher must not be used where a test proves that an order has been freed, because it would keep that order alive itself.

I store the last announced value and not the full list of announcements. The contract is that a change is announced, and it does not rule out an extra refresh when an order is accepted. Starting both values at -1 still lets me show that the delivery countdown has announced nothing while the order is only offered. A strict sequence would tie the test to an implementation detail without protecting the player any better.

The accepting case uses an order with 2 minutes left to accept and 60 to deliver. After one minute the watcher holds 1 for accepting, and the delivery time is still 60. The order is then taken and five minutes pass, which is more than the remaining minute. If the accept countdown were still running, the order would be gone. Instead it must be in the list with 55 minutes announced. After the pick-up another five minutes must give 50, so collecting the meal neither stops nor resets the countdown.

The late case collects the meal through the pick-up marker and then lets its 5 minutes run out. The neighbouring countdown case checks that a pickup marker is gone after the timeout. Here the marker at risk is the drop-off one, so I assert that it exists before the timeout and is missing afterwards. Money must fall by 50, popularity by 1, and completeOrderCount must stay 0, since a late meal is not a completed delivery. The order must also announce its end exactly once.

Both timeout cases expect the same kind of warning: the customer's name, the timeout text, a line for money and a line for popularity. The existing check spells that out over several lines. I move the text into LateWarning, which takes the customer's name, and compare the existing case with LateWarning("医院住院部"). The expected string is the same as before, so the check loses nothing, and the carried case compares the whole message too.

For the scene case I choose a restaurant in the town and a customer in the park, because then the two markers belong to different scenes. An accepted order must show neither marker in the park. Back in the town its pick-up marker must be there again, and after the pick-up no drop-off marker may appear in the town. In the park the drop-off marker must then stand ready, and stepping into it completes the order. This covers leaving and returning with the same running game, without a save in between.

The reload case needs two orders whose countdowns can be told apart. The offered one has 3 minutes to accept and 50 to deliver. The taken one has 40 to deliver, and I set its leftover accept time to 1. After the restart two minutes pass. The offered order must stand at 1 and 50, and the taken one at 38. If loading put the taken order on the accept countdown, that leftover minute would already have removed it.

One more minute brings the offered order to exactly 0. It must leave the list while money stays at the sum read after the restart, because an offer that runs out carries no fine. The taken order remains with 37. The list sizes are compared exactly, so an extra generated order would break them. That is why this case sets the chance to 0 again after the restart and relies on the corrected OwnRules.

I collect the meal through the marker in these cases and do not call GoodGet directly, because the marker is the way a player does it and it surely leads to the drop-off marker. A short PickUp helper asserts that the marker exists and that the status becomes deliverGood. Time moves in small steps throughout, so that hourly processes of the character have little chance to interfere. The cases use only the public members of the order and the controller, so the program itself needs no change.

@@ -63,12 +63,11 @@
     }
     // A copy of the job's record the test may change.
     TakeoutControllerSo& OwnRules() {
-        if (!own_) {
-            own_ = std::make_unique<TakeoutControllerSo>(*TakeoutControllerSo::ins);
-            // Only the controller switches to the copy. TakeoutControllerSo::ins stays the
-            // authored record, which is where the tests read the expected texts.
-            C().so = own_.get();
-        }
+        if (!own_) own_ = std::make_unique<TakeoutControllerSo>(*TakeoutControllerSo::ins);
+        // Only the controller switches to the copy. TakeoutControllerSo::ins stays the authored
+        // record, which is where the tests read the expected texts. Set on each call, because the
+        // controller of a restarted game does not know the copy yet.
+        C().so = own_.get();
         return *own_;
     }
     // Sets the same chance for each hour of the day, so the result does not depend on when the new
@@ -132,6 +131,38 @@
             if (it->style == lifesim::MessageStyle::Warn) return it->text;
         return {};
     }
+
+    // Walks the avatar into the order's pick-up marker, which has to stand in the open scene.
+    void PickUp(const TakeoutOrder& o) {
+        engine::GameObject* pick = Marker(o, TakeoutMarker::Kind::pickup);
+        ASSERT_NE(pick, nullptr);
+        StepInto(*pick);
+        ASSERT_EQ(o.status, Status::deliverGood);
+    }
+    // The whole warning of an accepted order that ran out of time.
+    static std::string LateWarning(const std::string& customer) {
+        return customer + TakeoutControllerSo::ins->deliveryTimeoutStr + "\n" +
+               PropertyController::Format(PropertyController::Property->Money, -50) + "\n" +
+               PropertyController::Format(PropertyController::Property->Popularity, -1);
+    }
+    // Listens to what one order announces. It keeps the order alive, so that its end can still be
+    // read once the list has dropped it.
+    struct OrderWatch {
+        explicit OrderWatch(TakeoutOrder& o) : order(o.shared_from_this()) {
+            subs.push_back(o.getOrderTimerEvent.Add([this] { acceptLeft = order->GetOrderTimer; }));
+            subs.push_back(
+                o.deliveryTimerEvent.Add([this] { deliveryLeft = order->DeliveryOrderTimer; }));
+            subs.push_back(o.GoodsGetEvent.Add([this](TakeoutOrder*) { ++collected; }));
+            subs.push_back(o.deleteAction.Add([this] { ++ended; }));
+        }
+        std::shared_ptr<TakeoutOrder> order;
+        // The minutes last announced, or -1 before the first announcement.
+        int acceptLeft = -1;
+        int deliveryLeft = -1;
+        int collected = 0;
+        int ended = 0;
+        std::vector<engine::Subscription> subs;
+    };
 
     // Freed after TearDown has ended the game whose controller points to it.
     std::unique_ptr<TakeoutControllerSo> own_;
@@ -282,10 +313,7 @@
     // The last warning belongs to b, which stands second in the list, so the orders end in list
     // order. The message is the customer's name with the timeout text, then one line for each
     // property lost.
-    EXPECT_EQ(LastWarning(),
-              "医院住院部" + TakeoutControllerSo::ins->deliveryTimeoutStr + "\n" +
-                  PropertyController::Format(PropertyController::Property->Money, -50) + "\n" +
-                  PropertyController::Format(PropertyController::Property->Popularity, -1));
+    EXPECT_EQ(LastWarning(), LateWarning("医院住院部"));
     // The countdowns go on indoors as well.
     TakeoutOrder& c = Order("TP_Noodle", "G_Alley12", 10);
     c.Take();
@@ -295,6 +323,54 @@
     // to 7.
     Advance(3);
     EXPECT_EQ(c.DeliveryOrderTimer, 7);
+}
+
+TEST_F(TakeoutTest, AcceptingStopsTheAcceptCountdownAndStartsTheDeliveryOne) {
+    Register();
+    ChanceEveryHour(0.0f);
+    TakeoutOrder& o = Order("TP_Noodle", "G_Alley12");
+    o.GetOrderTimer = 2;
+    OrderWatch watch(o);
+    Advance(1);
+    EXPECT_EQ(watch.acceptLeft, 1);
+    // The delivery time stands still while the order is only offered.
+    EXPECT_EQ(watch.deliveryLeft, -1);
+    EXPECT_EQ(o.DeliveryOrderTimer, 60);
+    o.Take();
+    // Longer than the minute that was left to accept, which no longer counts.
+    Advance(5);
+    ASSERT_EQ(Orders().size(), 1u);
+    EXPECT_EQ(watch.deliveryLeft, 55);
+    PickUp(o);
+    EXPECT_EQ(watch.collected, 1);
+    // Collecting the meal neither stops the delivery countdown nor starts it afresh.
+    Advance(5);
+    EXPECT_EQ(watch.deliveryLeft, 50);
+    EXPECT_EQ(watch.ended, 0);
+}
+
+TEST_F(TakeoutTest, AMealLateOnTheWayIsFinedAndLosesItsDropOffMarker) {
+    Register();
+    ChanceEveryHour(0.0f);
+    // Gives the fine some popularity to take away.
+    P("Popularity").SetBasicValue(10);
+    const int money = Money(), pop = Popularity();
+    TakeoutOrder& o = Order("TP_Noodle", "G_Alley12", 5);
+    OrderWatch watch(o);
+    o.Take();
+    PickUp(o);
+    ASSERT_NE(Marker(o, TakeoutMarker::Kind::dropoff), nullptr);
+    Advance(5);
+    Frames(1);
+    EXPECT_TRUE(Orders().empty());
+    EXPECT_EQ(watch.ended, 1);
+    EXPECT_TRUE(watch.order->Deleted());
+    EXPECT_EQ(Marker(*watch.order, TakeoutMarker::Kind::dropoff), nullptr);
+    EXPECT_EQ(Money(), money - 50);
+    EXPECT_EQ(Popularity(), pop - 1);
+    EXPECT_EQ(LastWarning(), LateWarning("城中村12号"));
+    // A late meal does not count towards the orders needed for quitting.
+    EXPECT_EQ(C().save.completeOrderCount, 0);
 }
 
 TEST_F(TakeoutTest, PickingUpAndDeliveringThroughTheMarkersPays) {
@@ -335,6 +411,31 @@
     EXPECT_GE(Money(), money + 12);
     EXPECT_LE(Money(), money + 12 + 2);  // charm 0: the largest tip is 2
     EXPECT_EQ(Popularity(), pop + 1);
+}
+
+TEST_F(TakeoutTest, MarkersComeAndGoWithTheSceneOfTheirPlace) {
+    Register();
+    ChanceEveryHour(0.0f);
+    auto open = [&](const char* scene) {
+        ASSERT_TRUE(engine_->scenes().Load(scene));
+        Frames(2);
+    };
+    // The restaurant is in the town and the customer in the park.
+    TakeoutOrder& o = Order("TP_Noodle", "G_Pavilion");
+    o.Take();
+    open("Park_Lake");
+    EXPECT_EQ(Marker(o, TakeoutMarker::Kind::pickup), nullptr);
+    EXPECT_EQ(Marker(o, TakeoutMarker::Kind::dropoff), nullptr);
+    // Back in the town the pick-up marker stands there again.
+    open("Village1");
+    PickUp(o);
+    EXPECT_EQ(Marker(o, TakeoutMarker::Kind::dropoff), nullptr);
+    open("Park_Lake");
+    engine::GameObject* drop = Marker(o, TakeoutMarker::Kind::dropoff);
+    ASSERT_NE(drop, nullptr);
+    StepInto(*drop);
+    EXPECT_TRUE(Orders().empty());
+    EXPECT_EQ(C().save.completeOrderCount, 1);
 }
 
 TEST_F(TakeoutTest, TipsStayWithinTheLargestTipAndAZeroTipLeavesItsLineOut) {
@@ -495,6 +596,31 @@
     EXPECT_EQ(C().save.completeOrderCount, 4);
 }
 
+TEST_F(TakeoutTest, LoadedOrdersGoOnWithTheCountdownOfTheirStatus) {
+    Register();
+    ChanceEveryHour(0.0f);
+    Order("TP_Noodle", "G_Alley12", 50).GetOrderTimer = 3;
+    TakeoutOrder& taken = Order("TP_Tea", "G_Ward", 40);
+    taken.Take();
+    // Would end the order after one minute if loading chose the wrong countdown.
+    taken.GetOrderTimer = 1;
+    SaveAndRestart();
+    // Once more for the controller of the restarted game.
+    ChanceEveryHour(0.0f);
+    const int money = Money();
+    Advance(2);
+    ASSERT_EQ(Orders().size(), 2u);
+    EXPECT_EQ(Orders()[0]->GetOrderTimer, 1);
+    EXPECT_EQ(Orders()[0]->DeliveryOrderTimer, 50);
+    EXPECT_EQ(Orders()[1]->DeliveryOrderTimer, 38);
+    // The offer runs out without a fine, and the accepted order stays.
+    Advance(1);
+    ASSERT_EQ(Orders().size(), 1u);
+    EXPECT_EQ(Orders()[0]->status, Status::getGood);
+    EXPECT_EQ(Orders()[0]->DeliveryOrderTimer, 37);
+    EXPECT_EQ(Money(), money);
+}
+
 TEST_F(TakeoutTest, AGameLoadedIntoAnOpenSceneShowsItsMarkerOnce) {
     Register();
     ChanceEveryHour(0.0f);
